The two-block object in the state tests names neither a start block nor a start state, so with it only the default start is checked. Add checks for that object with a start block and state named together, a state alone, a block alone that has no default state, an absent block, and an absent state. Each should pin the resulting selection, width and applications, because a wrong start shows as soon as a scene opens.

The shared scene text kTwoBlocks declares one StateBox called 'obj' whose only field of its own is the name. The nameless block holds 'default' with w = 10 and 'open' with w = 20, and the block 'other' holds 'open' with w = 30 and 'shut' with w = 40. StateBox reads "block" and "state" from its table in OnAddedToScene, both with the fallback "default", and passes them to SetCurrentBlockState. With kTwoBlocks both reads take the fallback, so the start is always the default state of the default block.

The first selection deserves its own cases because it begins with no current block and no current state, whereas a later selection begins from whatever was chosen before. Calling SetCurrentBlockState on a finished box would not cover this, because by then the start has already been applied and the description fields are bypassed. I therefore want to put the fields into the declaration itself. Writing the two blocks out again for each case would repeat the same text five times, so a small helper that inserts extra fields after the object's name in kTwoBlocks is better. The constant stays as it is for the tests that pass it directly.

Two inputs show the difference. With no extra fields, the present text gives the selection default/default and w = 10. With block = 'other' and state = 'shut' inserted, the start should be other/shut with w = 40 and a single recorded application, "other/shut". If the "block" field were ignored, 'shut' would be looked up in the default block, which lacks it, and the result would be default/default with w = 10, so the case tells the two apart.

The block alone is the least obvious case. The missing state reads as "default", 'other' has no such state, and so nothing is applied: the current block is 'other', the current state is empty and the list of applications is empty. I give the object w = 3 there, so that the width shows its own value survives instead of merely matching the initial zero. An absent block with state = 'open' falls back to the default block and still applies the requested state, giving w = 20. The state 'shut' without a block falls back to the default state, giving w = 10.

Each row builds its scene under a fresh BoxNode, since every row's object is called 'obj' and a search by name under one shared parent would probably find an earlier row's box. It also makes the rows independent, so they can be reordered freely. Comparing the whole applied list, and not only its size, pins which state took effect and that no default state is applied first on the way to the named one. Only test code is involved, and the switcher's documented fallback rules already imply every expected value.

@@ -27,6 +27,13 @@
     "  StateBlock{ h = 7, {state = 'default', w = 10}, {state = 'open', w = 20}, {state = '', w = 99}, {w = 98} },\n"
     "  StateBlock{ name = 'other', {state = 'open', w = 30}, {state = 'shut', w = 40} },\n"
     "} }";
+
+// The scene of kTwoBlocks with more fields in the object's own table, put after its name.
+std::string TwoBlocksWith(const std::string& fields) {
+  const std::string name = "name = 'obj',";
+  std::string text = kTwoBlocks;
+  return text.insert(text.find(name) + name.size(), " " + fields);
+}
 
 TEST_F(StateBoxTest, DeclaredBlocksStartInTheDefaultBlockAndState) {
   ASSERT_TRUE(Scene(root, kTwoBlocks));
@@ -41,6 +48,38 @@
   // "other", which does have this state.
   EXPECT_FALSE(box->HasStateInCurrentBlock("shut"));
   EXPECT_FALSE(box->HasStateInBlock("default", ""));
+}
+
+// Every row builds its object under a fresh node, so the rows do not depend on each other. Block
+// "other" has no default state: named alone it is selected, but nothing is applied and w keeps the
+// 3 from the object's own table.
+TEST_F(StateBoxTest, TheObjectsOwnTableNamesTheBlockAndStateToStartIn) {
+  struct Start {
+    const char* label;
+    const char* fields;
+    const char* expectBlock;
+    const char* expectState;
+    float expectW;
+    std::vector<std::string> expectApplied;
+  };
+  const Start starts[] = {
+      {"block and state", "block = 'other', state = 'shut',", "other", "shut", 40, {"other/shut"}},
+      {"state alone", "state = 'open',", "default", "open", 20, {"default/open"}},
+      {"block alone", "w = 3, block = 'other',", "other", "", 3, {}},
+      {"absent block", "block = 'nowhere', state = 'open',", "default", "open", 20, {"default/open"}},
+      {"absent state", "state = 'shut',", "default", "default", 10, {"default/default"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
+    auto parent = std::make_shared<BoxNode>();
+    ASSERT_TRUE(Scene(parent, TwoBlocksWith(start.fields)));
+    auto box = std::static_pointer_cast<StateBox>(parent->FindChildByName("obj"));
+    ASSERT_TRUE(box);
+    EXPECT_STREQ(box->GetCurrentBlock().CStr(), start.expectBlock);
+    EXPECT_STREQ(box->GetCurrentState().CStr(), start.expectState);
+    EXPECT_EQ(box->w, start.expectW);
+    EXPECT_EQ(box->applied, start.expectApplied);
+  }
 }
 
 // The steps run in order on one box, so a row starts from the block, state and width that the row
